In EveryToolWindowShowsTranslatedTextsThatFit, a failed step does not end the test. If the properties window or the file viewer never comes up, the helper reports it, but the test then uses that same window, so a null pointer can crash the run. A scenario missing from the list is passed over silently. When a menu command opens no dialog, the pending retry outlives the variables it uses. A failed window or scenario step should end this test with a clear report that names the scenario, and a command without a dialog should fail only by itself.

The tool-window test relies on two helpers that contain ASSERT checks: the method lookAtWindow and the local lambda scenarioOf. In GoogleTest, a failed ASSERT returns from the function in which it stands and from nothing else. A failure inside either helper is therefore recorded, control comes back to the test body, and the body carries on with its next statement as if the step had succeeded.

For lookAtWindow this matters most where the window pointer is used directly afterwards. The first check in the method is that the window is not null, and the present test calls form->FormProperties->ButtonAddClick() and form->ViewerForm->hide() right after the corresponding looks. Both windows are probably created only when their action runs. A null pointer is thus exactly the case that the helper detects, and also the case that the following line cannot survive.

Take ViewerForm as null after ActionViewExecute. Under the present lines, lookAtWindow(form->ViewerForm, "file viewer") fails its ASSERT_NE with the text "file viewer" and returns, and then hide() is called through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining cases of the test program with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same ASSERT_NE fails, the macro sees the new fatal failure, and the test body returns before hide() is reached.

The scenario lambda has the same weakness and one more. It selects a scenario by calling SetSelected for whichever candidate has the wanted tag, but it never notices when there is no such candidate. The walk then continues with whatever was selected before, and if anything fails, it is the comparison with the end page. That message speaks of two widget pointers, says nothing about the scenario, and points away from the cause. If the earlier selection happens to lead to the same page, nothing fails at all.

I therefore look for the item first, assert that it was found, and select it once after the loop. If the tag of scenario::explore were missing from the items, the present lambda would click on with the old selection, while the new one stops with a message that starts with "scenario", gives the tag and says that it is not offered. I also put the scenario's name into the two page comparisons, because the lambda is called twice and a failure should tell which call it belongs to. The name is built once and serves the "next page" looks too, whose text stays as it is.

The modal part has a different fault. The function readModal schedules itself again through QTimer::singleShot for as long as no QDialog is the active modal widget. It captures seen, command and readModal itself by reference, and all three live for one round of the loop. Its context object is the main window, which lives longer than that round.

Suppose "ActionOptions" opens no dialog. Today trigger() returns, EXPECT_TRUE(seen) fails correctly, and the round ends with a single shot still pending. That shot can fire inside the dialog of "ActionLanguage", where it works with references to variables that no longer exist. At best it reads the language dialog a second time while the first reading is still going on, and at worst it crashes. One honest failure turns into confusing ones.

A QTimer that is local to the round solves this by lifetime. It repeats every 20 ms, which keeps the present rhythm, and its destructor ends the timer together with the variables that the slot refers to. In the same example, the "ActionOptions" round fails its expectation, its timer is gone, and the "ActionLanguage" round starts with a timer of its own. I considered a limit on the number of retries, but a limit only shortens the window in which the stale references can be used, and it could leave a slow dialog open with nobody to close it.

A repeating timer brings one hazard that the single shot did not have. lookAtWindow runs the event loop while it waits for the window and while it pumps, so the timer could fire again during the reading and start a second one on the same dialog. The slot therefore stops the timer as soon as it has found a dialog and before it reads anything. The order after that remains: read, set seen, reject the dialog.

For the helpers, I prefer ASSERT_NO_FATAL_FAILURE at the calls to null checks in front of each use. A null check would let the test continue past a failed step, and it would have to be repeated for every window. The macro reacts only to fatal failures, so a text that does not fit or an English word in a German window, which are reported through EXPECT, still lets the test go on and collect more findings. I wrap the disk information and SMART looks as well, although open(true) probably creates those windows beforehand, so that each window step in the body follows one rule.

The call to lookAtWindow inside the timer's slot stays unwrapped on purpose. The dialog has to be rejected even when its reading fails, because trigger() does not return until the dialog is closed. Leaving the slot early would hang the test. The failure is recorded anyway, and the next command can be tried safely.

There is a price: after a fatal failure, the rest of this test does not run, so later windows are not read in that run. That is acceptable, since the later steps depend on the earlier ones. On a successful run the same windows and pages are read in the same order with the same place names. Apart from the check that the scenario is offered, which already has to hold for the walk to choose it, nothing more is demanded of the program. The existing cases pin down the good path, and I see no sensible way to provoke the failing paths without a deliberately broken window. The comments at lookAtWindow and scenarioOf need to state the new rule for callers, because the old ones describe a test that runs on.

@@ -384,8 +384,9 @@
     void lookAtWindow(QWidget* window, const std::string& where)
     {
         ASSERT_NE(window, nullptr) << where;
-        // A window may take a few events to appear, so this waits for it. On failure the method
-        // returns before counting the look, and the total at the end of the test falls short.
+        // A window may take a few events to appear, so this waits for it. A failed ASSERT leaves
+        // only this method, so a test that goes on to use the window makes the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::QtPumpUntil([&] { return window->isVisible(); })) << where << " does not show";
         pump();
         std::vector<std::string> texts;
@@ -683,31 +684,38 @@
     ASSERT_TRUE(chooseSource(disk));
     ASSERT_TRUE(test::QtPumpUntil([&] { return form->BitBtnWizardContinue->isEnabled(); }, 120000));
     form->action("ActionDiskInfo")->trigger();
-    lookAtWindow(form->FormDiskInfo, "disk information");
+    ASSERT_NO_FATAL_FAILURE(lookAtWindow(form->FormDiskInfo, "disk information"));
     // Hidden again before going on, so the next steps work on the main window alone.
     form->FormDiskInfo->hide();
 
     // The surface check, read to its end, and the SMART report beside it.
     const auto scenarioOf = [&](int32_t tag, QWidget* end) {
         // Must be called on the disk list with a source chosen, since the first click is expected
-        // to lead to the scenario page. A failed ASSERT leaves only this lambda, not the test.
+        // to lead to the scenario page. A failed ASSERT leaves only this lambda, so the calls stand
+        // inside ASSERT_NO_FATAL_FAILURE: the test must not work on a page that was not reached.
+        const std::string where = "scenario " + std::to_string(tag);
         clickContinue();
-        ASSERT_EQ(form->currentPage(), form->TabSheetWizardScenario);
+        ASSERT_EQ(form->currentPage(), form->TabSheetWizardScenario) << where;
+        // A scenario missing from the list is reported here. Without this check the walk would go
+        // on with whatever was selected before.
+        TChooserItem* item = nullptr;
         for (TChooserItem* candidate : form->ChooserScenario->Items)
-            if (candidate->Tag == tag) form->ChooserScenario->SetSelected(candidate);
+            if (candidate->Tag == tag) item = candidate;
+        ASSERT_NE(item, nullptr) << where << " is not offered";
+        form->ChooserScenario->SetSelected(item);
         for (int step = 0; step < 3 && form->currentPage() != end; ++step) {
             clickContinue();
-            if (form->currentPage() != end) lookAt("scenario " + std::to_string(tag) + ", next page");
-        }
-        ASSERT_EQ(form->currentPage(), end);
+            if (form->currentPage() != end) lookAt(where + ", next page");
+        }
+        ASSERT_EQ(form->currentPage(), end) << where;
     };
-    scenarioOf(scenario::diskDiags, form->TabSheetWizardDiskDiags);
+    ASSERT_NO_FATAL_FAILURE(scenarioOf(scenario::diskDiags, form->TabSheetWizardDiskDiags));
     form->ButtonStartStopScan->click();
     // The way back being enabled again is taken as the sign that the check has ended.
     ASSERT_TRUE(test::QtPumpUntil([&] { return form->ActionGoBack->isEnabled(); }, 120000));
     lookAt("surface check, finished");
     form->ButtonSMARTClick();
-    lookAtWindow(form->FormSMART, "SMART");
+    ASSERT_NO_FATAL_FAILURE(lookAtWindow(form->FormSMART, "SMART"));
     form->FormSMART->hide();
     backTo(form->TabSheetWizardSelectVolume);
     // The list may be filled again on the way back: the disk is found anew.
@@ -719,7 +727,7 @@
         return form->currentPage() == form->TabSheetWizardSelectVolume && again && chooseSource(again);
     }, 20000));
 
-    scenarioOf(scenario::explore, form->TabSheetWizardRecover);
+    ASSERT_NO_FATAL_FAILURE(scenarioOf(scenario::explore, form->TabSheetWizardRecover));
     TVolumeItem* file = nullptr;
     std::function<void(TVolumeItem*, int)> find = [&](TVolumeItem* folder, int depth) {
         // As the table lists a folder: its children are read when it is shown.
@@ -739,32 +747,37 @@
     // file.
     form->setCurrItem(file);
     form->ActionPropertiesExecute();
-    lookAtWindow(form->FormProperties, "properties");
+    // The lines after each look use the window itself, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(lookAtWindow(form->FormProperties, "properties"));
     form->FormProperties->ButtonAddClick();
     form->FormProperties->hide();
     form->ActionViewExecute();
-    lookAtWindow(form->ViewerForm, "file viewer");
+    ASSERT_NO_FATAL_FAILURE(lookAtWindow(form->ViewerForm, "file viewer"));
     form->ViewerForm->hide();
 
     // The modal windows are read while they show, then closed.
     for (const char* command : {"ActionOptions", "ActionLanguage"}) {
         bool seen = false;
         // A modal dialog keeps trigger() from returning until it is closed, so the reading has to
-        // be planned beforehand. The timer fires inside the dialog's own event loop; if no dialog
-        // is up yet, the function sets itself again for 20 ms later.
-        std::function<void()> readModal = [&] {
+        // be planned beforehand. The timer fires inside the dialog's own event loop, every 20 ms
+        // until a dialog is up. It lives for this round of the loop only, as do the variables its
+        // slot refers to: when no dialog comes, nothing is left to fire in the next command's
+        // dialog.
+        QTimer reader;
+        reader.setInterval(20);
+        QObject::connect(&reader, &QTimer::timeout, form.get(), [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(20, form.get(), readModal);
-                return;
-            }
+            if (!dialog) return;
+            // Reading the dialog runs the event loop, so the timer is stopped first; otherwise it
+            // could start a second reading in the middle of this one.
+            reader.stop();
             // An ASSERT that fails in there leaves only lookAtWindow, so the dialog is still
             // closed below and the test cannot hang on it.
             lookAtWindow(dialog, command);
             seen = true;
             dialog->reject();
-        };
-        QTimer::singleShot(20, form.get(), readModal);
+        });
+        reader.start();
         form->action(command)->trigger();
         // By the time trigger() returns, the dialog has been read and closed; if none came up, the
         // flag is still false.
